The accuracy report ends with a table of goals for the automatic method, marking each row met or not. To see how a picker variant does overall, a reader has to count the rows by hand. After the table, give each picker that has goals a total of goals met out of goals set, so that two reports compare at a glance.

The goals table gets one row per goal, for each combination of SNR step, group and picker that has one. At 30 dB and above there is a row for the share of picks within ±5 samples. At 20 dB and above there is a row comparing the mean absolute error with the AIC reference. The verdict is worked out inside the snprintf arguments, turned straight into "yes" or "**no**", and then forgotten. The function returns right after the loops, so the report holds no total, and comparing two runs means scanning the last column.

I keep two counters per picker, goals and met, and store each verdict in a bool that feeds both the row's text and the counter. The total then cannot disagree with the table. Counting "**no**" in the finished text would also work, but it would tie the total to the wording. Recomputing from the printed figures would be wrong, because they are rounded: a closeShare of 97.96 prints as 98.0 % yet fails the comparison with 98.0. I count per picker rather than overall, because the rows carry the picker's name and one sum would hide which variant misses its goals.

Take a picker at 30 dB in one group with closeShare 97.4, meanAbs 1.20 and a reference meanAbs of 1.35. Today this gives one row ending in "**no**" and one ending in "yes", and nothing more. With the change both rows read the same, and the picker's counters grow by two goals and one met. At 10 dB neither condition holds, so there is no row and nothing is counted. If those two were a picker's only goals, its closing line would read "1 of 2".

Pickers without goal rows stay at zero and are left out of the list. The list needs a blank line before it, otherwise Markdown could take it as part of the table. The existing rows keep their text and order, but a kept results file gains the new lines the next time it is written. A check should compare each total with the number of "yes" rows for that picker.

@@ -164,6 +164,8 @@
     out << "\n## Goals of the automatic method\n\n"
         << "| goal | SNR (dB) | group | picker | value | goal | met |\n|---|---:|---|---|---:|---:|---|\n";
     const int aic = kPickerCount - 1;
+    // Goals set and goals met per picker, for the totals below the table.
+    std::vector<int> goals(kPickerCount, 0), met(kPickerCount, 0);
     for (size_t s = 0; s < stats.size(); ++s) {
         const double snr = kSnrSteps[s];
         for (int g = 0; g < kGroupCount; ++g) {
@@ -175,22 +177,32 @@
                 // 30 and up selects the 40 and 30 dB steps, and 20 and up adds 20 dB. The AIC
                 // comparison uses the same SNR step and group.
                 if (snr >= 30) {
+                    const bool ok = r.closeShare >= 98.0;
+                    ++goals[p];
+                    if (ok) ++met[p];
                     std::snprintf(line, sizeof line,
                                   "| within ±5 samples | %.0f | %s | %s | %.1f %% | ≥ 98 %% | %s |\n", snr,
-                                  kGroups[g].name, kPickers[p].name, r.closeShare,
-                                  r.closeShare >= 98.0 ? "yes" : "**no**");
+                                  kGroups[g].name, kPickers[p].name, r.closeShare, ok ? "yes" : "**no**");
                     out << line;
                 }
                 if (snr >= 20) {
                     const Summary ref = summarise(stats[s][g][aic].errors);
+                    const bool ok = r.meanAbs <= ref.meanAbs;
+                    ++goals[p];
+                    if (ok) ++met[p];
                     std::snprintf(line, sizeof line,
                                   "| mean abs error vs AIC | %.0f | %s | %s | %.2f | ≤ %.2f | %s |\n", snr,
                                   kGroups[g].name, kPickers[p].name, r.meanAbs, ref.meanAbs,
-                                  r.meanAbs <= ref.meanAbs ? "yes" : "**no**");
+                                  ok ? "yes" : "**no**");
                     out << line;
                 }
             }
         }
+    }
+    // The blank line ends the Markdown table. Pickers without goals are left out.
+    out << "\nGoals met:\n\n";
+    for (int p = 0; p < kPickerCount; ++p) {
+        if (goals[p] > 0) out << "- " << kPickers[p].name << ": " << met[p] << " of " << goals[p] << "\n";
     }
     return out.str();
 }
